When the state reader refuses a blob, the fuzz target should confirm that the caller's state is exactly as it was. Today it looks only at the drive, the track path, the region's end and whether a grid appeared. A reader that overwrote the taps, a gain, a setting or the loaded model file's values before refusing would go unnoticed. I want a refusal to fail the run when any member of the caller's state has changed, including a member reset to its default. The handling of accepted blobs and the failure message should stay as they are.

The promise under test is that a refused blob leaves the caller's state untouched, and `decodeToneState` is documented in the same words: on any failure `state` is left as it was. The present check covers only a small part of that. `decode` sets `drive`, `trackPath` and `regionEnd`, calls the reader, and on a refusal compares those three members and requires `grid` to be null. Nothing is said about the other members, so the run accepts any change to them.

There is a second weakness beneath the first. Apart from those three members, the caller's state is a default-constructed `ToneState`. If I only added comparisons, a reader that reset a member to its default before refusing would still pass, because the value before and the value after would be equal. The state therefore needs values that differ from the defaults as well as a comparison that covers them. The two belong together, and either one alone leaves part of the problem.

For the held values I choose a state that a caller could plausibly have: a loaded model file, with a track and a selected region. `ToneState` says that a loaded model has no grid and that `modelReady` is 0 with it, so those two members keep their defaults while the rest move away from them. The flags other than `modelEnabled` become 1, `modelEnabled` becomes 0, and the gains, the corners and the three tap arrays get fixed non-default numbers. A refusal that sets `modelReady` or installs a grid is still visible, since both would leave the value they are held at.

I considered holding a computed grid instead. It would be 32 by 16 candidates with 1024 taps each, about 2 MB to fill for every decode, and most mutated inputs are probably refused early. That would cost throughput on just the inputs that are cheap today. The loaded-file state is mostly three arrays of 1024 floats, about 12 KB, so building it once before the call and once more for the comparison is a small price.

Another route is to encode the state before and after the call and compare the bytes, as `roundTrip` does for accepted states. I prefer a direct comparison here. An encoded check would see only what the writer stores, and it would make the verdict on the reader depend on the writer being right. It would also compress data on every refusal for no gain. `std::tie` over the scalar members, the path and the grid pointer, with `std::memcmp` for the arrays, answers the question without either drawback.

Take a refused blob for which the reader has already written 80 to `highPassHz`. Under the present lines `drive` is still 2.5, the path is still `/untouched.wav`, `regionEnd` is still 777 and `grid` is null, so the run continues. Under the new lines the held corner is 1000, 80 does not equal 1000, and `broken` aborts with "a refused blob changed the caller's state" and the status name.

Now take a reader that clears `fineMatch` to 0 and then refuses. At present the member is 0 before and after, so even a comparison of it would find nothing. With the held value at 1, the 0 shows up as a change. A change of `regionEnd` from 777 to 500 is caught under both the present and the new lines, so the existing coverage is kept.

Floating-point comparison needs a little care. The held values are finite and nonzero, so exact equality is the right test, and a NaN written by the reader compares unequal and counts as a change. The arrays are compared by their bytes, which for these values is just as strict. `juce::exactlyEqual` then has no remaining use in the check, so the JUCE include goes, and `<algorithm>` and `<tuple>` come in for `std::fill_n` and `std::tie`.

The comparison lists the members by hand, so a member added to `ToneState` later has to be added there and given a held value too; a comment beside it says so. The accepted branch still calls `roundTrip` with the decoded state. To confirm that the check bites, it is worth temporarily making the reader write one scalar, one array element or a default value before a refusal, and seeing the run abort each time. With a reader that keeps its documented promise, no input should trigger it.

@@ -2,17 +2,18 @@
 // with its checksum made right, so that mutations reach the payload rather than stop at the CRC.
 //
 // Besides crashes, hangs and leaks, a run fails when the reader breaks its promises: a refused
-// blob leaves the caller's state untouched, and an accepted one is a state the writer writes again
-// into a blob that is accepted and gives the same state back.
+// blob leaves every member of the caller's state untouched, and an accepted one is a state the
+// writer writes again into a blob that is accepted and gives the same state back.
 
 #include "modelfile/ToneState.h"
 
-#include <juce_core/juce_core.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace timbrix
@@ -23,6 +24,40 @@
 {
     std::fprintf (stderr, "state reader broke its promise: %s (%s)\n", what, toneStateStatusName (status));
     std::abort();
+}
+
+// A state the caller already holds, to see that a refusal leaves it as it was: a loaded model file
+// (so no grid, and modelReady 0) with a track, every other member away from its default.
+ToneState heldState()
+{
+    ToneState held;
+    held.distortionClass = held.loopPlayback = held.fineMatch = held.matchLoudness = held.modelLoaded = 1;
+    held.modelEnabled = 0;
+    held.outputGain = held.trackGain = held.playingGain = held.trackRmsInverse = held.loadedNlmix = 0.25f;
+    held.drive = held.loudnessMakeUp = held.inputTrim = 2.5f;
+    held.highPassHz = held.lowPassHz = 1000.0f;
+    held.trackPath = "/untouched.wav";
+    held.trackLength = 1000;
+    held.regionStart = 111;
+    held.regionEnd = 777;
+    for (float* values : { held.taps, held.loadedG1, held.loadedG2 })
+        std::fill_n (values, IR_LENGTH, 0.125f);
+    return held;
+}
+
+// Every member, the grid by its address. A member added to ToneState belongs here and in heldState.
+bool sameState (const ToneState& a, const ToneState& b)
+{
+    const auto members = [] (const ToneState& s)
+    {
+        return std::tie (s.modelReady, s.distortionClass, s.modelEnabled, s.loopPlayback, s.fineMatch, s.matchLoudness,
+                         s.outputGain, s.trackGain, s.playingGain, s.trackRmsInverse, s.loudnessMakeUp, s.drive,
+                         s.highPassHz, s.lowPassHz, s.trackPath, s.trackLength, s.regionStart, s.regionEnd, s.grid,
+                         s.modelLoaded, s.inputTrim, s.loadedNlmix);
+    };
+    return members (a) == members (b) && std::memcmp (a.taps, b.taps, sizeof (a.taps)) == 0
+           && std::memcmp (a.loadedG1, b.loadedG1, sizeof (a.loadedG1)) == 0
+           && std::memcmp (a.loadedG2, b.loadedG2, sizeof (a.loadedG2)) == 0;
 }
 
 // Once, at the level an instance saves with: with a grid, a run takes about 0.2 s of CPU in this
@@ -40,17 +75,11 @@
 
 void decode (const uint8_t* data, size_t size)
 {
-    // A state the caller already holds, to see that a refusal leaves it as it was.
-    ToneState state;
-    state.drive = 2.5f;
-    state.trackPath = "/untouched.wav";
-    state.regionEnd = 777;
-
+    ToneState state = heldState();
     const ToneStateStatus status = decodeToneState (data, size, state);
     if (status == ToneStateStatus::ok)
         roundTrip (state);
-    else if (! juce::exactlyEqual (state.drive, 2.5f) || state.trackPath != "/untouched.wav" || state.regionEnd != 777
-             || state.grid != nullptr)
+    else if (! sameState (state, heldState()))
         broken ("a refused blob changed the caller's state", status);
 }
 } // namespace
